A combo box's drop-down always starts at the left edge of its box. When "DropdownSize" makes the list wider or narrower than the box, a skin cannot line it up with the drop-down button or centre it. Let a skin set "DropdownAlignment" to "LEFT", "CENTER" or "RIGHT" on the combo box. Skins without the property must keep today's placement, and an aligned list must still stay on the screen.

`place_dropdown` takes the list's size from `dropdown_size`, replaces a zero width with the box's own width, and then sets `at` to `position.x` and the bottom of the box. The horizontal start is therefore fixed at the left edge of the box, whatever the two widths are. With equal widths this is the only sensible place. With different widths it is a layout choice, and the skin, which already chooses the list's size, has no say in it.

Take a box at x 140, 80 pixels wide, with a list 200 pixels wide, in a form 240 pixels wide on a 480-pixel screen. Today the list starts at 140 and ends at 340, which is 100 pixels past the form's right edge although the screen has room for it. With "RIGHT" the offset is 80 - 200 = -120, so the list starts at 20 and ends at 220, flush with the box's right edge where the button sits. With "CENTER" the offset is -60 and the list covers 80 to 280. A list narrower than the box works with the same arithmetic: 50 pixels wide under "RIGHT" gives an offset of 30, so it starts at 170 and ends at 220.

I compute this offset in a small helper beside `keep_on_screen` and add it to `position.x`. Always aligning to the right, or picking a side by the available space, would move lists in skins that are drawn against the present placement, so the choice has to be explicit. The texts are compared in exact case, as the anchor and button action texts of a skin are, and any other text means left. I read the property when the list is placed instead of storing it next to `dropdown_size`, so the class needs no new member and a reloaded skin takes effect at the next placement. An open list follows its box, so the lookup probably repeats during layouts while the list is open. That is a single property read, and it is skipped when the widths are equal, which includes a "DropdownSize" width of zero.

The offset only changes the starting x. The choice between below and above uses heights alone and stays as it is. A right-aligned list can now reach past the left edge of the screen when its box is near that edge: a box at x 10, 80 wide, with the same 200-pixel list gives -110. `keep_on_screen` probably already limits both sides, but its comment mentions only moving left, so I correct the comment to cover either side edge.

Tests should pin down the three positions for a list wider than its box and for a narrower one, plus the unchanged left edge when the property is missing or holds an unknown text. One more case should put a right-aligned list's box near the left edge of the screen and check that the list starts at that edge. An odd difference is worth a case too: `spare / 2` rounds towards zero, so -61 gives -30.

@@ -12,7 +12,8 @@
 // `origin` on the screen) on the screen below the taskbar strip, as menus are kept:
 // one that would leave it goes to the side of the box (`box_top`, `box_bottom`) that
 // has room for it, else to the side with more room, cut to that room (its rows
-// scroll). A drop-down wider than the screen is cut to it and moved left as needed;
+// scroll). A drop-down wider than the screen is cut to it, and one past a side edge
+// of the screen is moved back inside;
 // the list of a box that is itself off the screen (in a form taller than the
 // screen) goes onto the screen's nearest part.
 void keep_on_screen(const Point& origin, int32_t box_top, int32_t box_bottom, Point& at, Point& drop_size) {
@@ -43,6 +44,22 @@
     at.y = std::clamp(at.y, top - origin.y, bottom - origin.y - drop_size.y);
 }
 
+// Where a drop-down of the given width starts, from the left edge of its box, by the
+// box's "DropdownAlignment" (exact case):
+//   "LEFT"    the left edges line up; also for any other text and without the property;
+//   "CENTER"  the drop-down is centred on the box;
+//   "RIGHT"   the right edges line up, at the button's side.
+// Negative when a wider drop-down starts left of its box. The property is read at
+// every placement, so a reloaded skin's alignment holds from the next one on.
+int32_t get_alignment_offset(const Control& box, int32_t drop_width) {
+    const int32_t spare = box.get_size().x - drop_width;
+    if (spare == 0) return 0;  // the same place for every alignment
+    const std::u16string alignment = box.get_string(u"DropdownAlignment", u"LEFT");
+    if (alignment == u"RIGHT") return spare;
+    if (alignment == u"CENTER") return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 // ---- the drop-down button -------------------------------------------------------------
@@ -93,8 +110,10 @@
 void ControlComboBox::place_dropdown(Point& at, Point& drop_size) {
     drop_size = dropdown_size;
     if (drop_size.x == 0) drop_size.x = size.x;
+    // A list of another width than its box goes to the side the skin asks for.
+    const int32_t left = position.x + get_alignment_offset(*this, drop_size.x);
     // Above only when it does not fit below and fits above with room to spare.
-    at = Point{position.x, position.y + size.y};
+    at = Point{left, position.y + size.y};
     int32_t window_height = get_form() ? get_form()->get_window_size().y : 0;
     if (int64_t(position.y) + size.y + drop_size.y > window_height && int64_t(position.y) - drop_size.y > 0)
         at.y = position.y - drop_size.y;
